The text that printable returns is meant for one-line messages, where a terminal or message box shows it and does not act on it. Some Unicode characters still pass through unchanged although a display acts on them: the line and paragraph separators (U+2028, U+2029), and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). A path holding one can split the message or show its words in the wrong order. Write these characters as \xNN bytes, as the C1 controls already are. Other well-formed text, including accents and right-to-left scripts, must stay readable as it is.

printable handles well-formed multi-byte UTF-8 in a single branch. That branch has one exception: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control, and both bytes are written as hex escapes. Any other well-formed sequence is appended unchanged with out.append(text.substr(0, n)). So the only multi-byte characters treated as something a display acts on are U+0080 to U+009F.

Unicode has more characters of that kind. U+2028 and U+2029 are the line and paragraph separators, and a display that honours them breaks the line there, which defeats a one-line message. U+202A to U+202E and U+2066 to U+2069 open or close a span with its own text direction. A span that is left open runs on to the end of the paragraph, so it also affects the words that the program itself puts after the escaped text. The command line error is such a case, because it appends " (see --help)" after printable(e.what()).

Take a lowercase x, U+2028 and a lowercase y, which are the bytes 78 e2 80 a8 79. Today the lead byte of the separator is 0xE2, the 0xC2 test fails, and the three bytes are copied, so the result equals the input. With the change the result is the text x\xe2\x80\xa8y, which stays on one line and tells the reader exactly which bytes are in the name. The existing escape for U+0085 is \xc2\x85, and that must come out the same afterwards.

I could extend the present condition with more byte comparisons, but the new characters share the lead byte 0xE2 with a lot of ordinary punctuation, so the test would need the second and third bytes as well. Such a condition is hard to check against the Unicode charts. Decoding the sequence to a code point first lets the rule be written as ranges of code points, and the C1 controls become one of those ranges instead of a special case in bytes.

The decoding can be small because it only runs on a sequence that utf8SequenceAt has accepted. The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. For e2 80 a8 the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. For c2 85 the same steps give 0x85. No validation has to be repeated there.

The line separators and the embeddings and overrides are adjacent, so U+2028 to U+202E is one range, and the isolates are a second one. I leave the directional marks U+200E, U+200F and U+061C as they are. They open no span, and they occur in ordinary Hebrew and Arabic text, where hex bytes would make a name harder to read. The zero-width joiners also stay, since some scripts and many emoji need them to be shown correctly.

For the output I keep the \xNN form for each byte instead of introducing something like \u2028. The header describes only \n, \r, \t, \xNN and the doubled backslash, and the C1 controls already appear as bytes, so a second notation would only add something for readers to learn. The header also says that the rest of the text stays as it is. Its opening sentence already promises text that a display does not act on, so the behaviour fits its purpose, but its list of what is escaped probably deserves a mention of these characters later.

Writing a byte as hex is currently spelled out twice, once for the second byte of a C1 control and once in the final branch for stray and control bytes. The new case would need it for three bytes, so I move it into one helper together with the kHex table. The final branch then passes text[0] to it, and since c is that same byte, its output is unchanged: a lone 0xff still gives \xff. The reservation of text.size() is only a starting capacity, so longer output is no problem.

A test should pin down both ends of each range: U+2028, U+202E, U+2066 and U+2069 are escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A are copied. It should also keep U+0080 and U+009F escaped and U+00A0 copied, because that boundary moves from a byte comparison to a code point comparison. A Hebrew word with U+200F in it and a four-byte emoji should come back unchanged, which also exercises the decoding of two-byte and four-byte sequences.

@@ -4,6 +4,15 @@
 namespace six {
 
 namespace {
+
+// Writes the byte as \xNN.
+void appendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte at the start of text, or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -37,10 +46,27 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of more than one byte.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a display acts on the character instead of showing it. The directional marks (U+200E,
+// U+200F, U+061C) and the zero-width joiners are not among these: ordinary text in some scripts
+// needs them, and they open no span that could reach into the rest of the message.
+bool actsOnDisplay(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F)         // C1 controls: terminals obey them too
+           || (point >= 0x2028 && point <= 0x202E)  // line ends, embeddings and overrides
+           || (point >= 0x2066 && point <= 0x2069); // isolates
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -57,19 +83,16 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (const size_t n = c >= 0x80 ? utf8SequenceAt(text) : 0; n > 0) {
-            // C1 controls (U+0080 to U+009F) act on terminals too.
-            if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-                out += "\\xc2\\x";
-                out += kHex[static_cast<unsigned char>(text[1]) >> 4];
-                out += kHex[static_cast<unsigned char>(text[1]) & 0xF];
+            const std::string_view sequence = text.substr(0, n);
+            if (actsOnDisplay(codePointOf(sequence))) {
+                for (const char b : sequence)
+                    appendHex(out, b);
             } else {
-                out.append(text.substr(0, n));
+                out.append(sequence);
             }
             used = n;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, text[0]);
         }
         text.remove_prefix(used);
     }
